When PostgreSQL refuses a group of single-statement writes because of a lock cycle or a serialization conflict, the whole group is broken up at once and every write is run again on its own. None of the statements need be at fault, yet the saving of the group is lost just when rows are contended. Give such a group one more chance as a group before it is broken up.

commit_statements builds one SqlStatement per waiting write and hands them all to lane.commit_batch, which sends them as one transaction. Any SqlStatementFailed lands in the same catch, whose comment says that each write runs again alone below. That is right when one statement is at fault, because separate transactions can tell the bad write from the good ones. SqlStatementFailed also carries conflict(), which is true for a lock cycle or a serialization conflict, and this catch ignores it. After a conflict the statements themselves may all be fine: the group merely lost to another transaction, and the same batch may well succeed a moment later.

I put the second try in a small helper in front of commit_statements, so the code that hands out rows and errors keeps its shape. The helper calls commit_batch and catches only SqlStatementFailed. It rethrows when conflict() is false or when the second attempt has been used up, and otherwise it sends the batch again. I could instead loop inside commit_statements, but that would nest both catch clauses in a loop for no gain. I stop at two attempts because the lane is occupied all the while, and a lock cycle can take the server some time to detect. If the second attempt also conflicts, the old path takes over, and running alone probably has retries of its own for conflicts.

Sending the batch twice is safe only if the first attempt left nothing behind, and SqlStatementFailed promises exactly that, along with a connection that is still usable. A plain SqlError is different: the commit may already have gone out. The helper does not catch it, so on either attempt it reaches the catch (...) clause, whose comment already explains why running the writes again could apply them twice. The batch is passed by const reference, so the second attempt sends the same statements and values in the same order.

Take a group of 20 statements that loses a lock cycle once. Today commit_batch throws with conflict() true, and the 20 writes then run alone, which means 20 transactions after the failed one. With the helper, the second commit_batch returns 20 SqlRows, each write receives its own, and the function returns after two batches. Now take a group of three in which one statement is refused for its values, so that conflict() is false. The helper rethrows on attempt 1, and the three writes run alone as they do now.

Callers of write_statement, such as the gain write, need no change. What they could notice is timing: a write whose group conflicts twice waits for one more batch before it runs alone. The comment in the catch has to change, since a refused group no longer always goes straight to separate runs. A test should use a SqlConnection whose commit_batch throws a conflict once and then succeeds, and check that there are two batch calls and that each write gets its own rows. A second case should throw with conflict() false and expect a single batch call, and a third should throw a plain SqlError and expect no second batch.

@@ -250,16 +250,38 @@
   return std::move(mine.rows);
 }
 
+namespace {
+
+// Commits `batch` on `lane`, and sends it once more as a whole when it lost a
+// lock cycle or a serialization conflict: its statements may all be good, and
+// a second batch costs far less than a transaction for each of them. Throws
+// what the last attempt threw.
+std::vector<SqlRows> commit_batch_with_retry(SqlConnection& lane, const std::vector<SqlStatement>& batch) {
+  constexpr int attempts = 2;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return lane.commit_batch(batch);
+    } catch (const SqlStatementFailed& failure) {
+      // Nothing of the batch holds, so sending it again applies nothing twice.
+      // A failed connection gives no such promise and is not caught here.
+      if (!failure.conflict() || attempt == attempts) throw;
+    }
+  }
+}
+
+}  // namespace
+
 void Database::commit_statements(SqlConnection& lane, const std::vector<GroupedStatement*>& group) {
   std::vector<SqlStatement> batch;
   batch.reserve(group.size());
   for (const GroupedStatement* write : group) batch.push_back(*write->statement);
   try {
-    std::vector<SqlRows> rows = lane.commit_batch(batch);
+    std::vector<SqlRows> rows = commit_batch_with_retry(lane, batch);
     for (size_t i = 0; i < group.size(); ++i) group[i]->rows = std::move(rows[i]);
     return;
   } catch (const SqlStatementFailed&) {
-    // Nothing of the group holds: each write runs again alone below.
+    // A statement was refused, or the group met a conflict twice. Nothing of
+    // the group holds: each write runs again alone below.
   } catch (...) {
     // The connection failed, perhaps after the commit went out: running the
     // writes again could apply them twice, so each reports the failure.
